In findings.txt, a finding about root table entries writes out every entry index one by one, so a long stretch of neighbouring bad entries becomes a very long line that is hard to read. Three or more consecutive entries should appear as a range, such as 4-9.

EntryFinding ends its line with the indexes of the entries the finding means. Its loop calls EntryMeant for each Index and writes that index after a separator, however many neighbours are meant as well. One wrong entry is reported well this way. When a long stretch is wrong, though, the line grows by one number per entry, and the reader has to check by eye that no index is missing from the sequence. Broken firmware probably produces such stretches, for example when one root table ends well before the one it is compared with.

I want to keep every index recoverable, so I don't cap the list or replace its tail with a count. A range loses nothing. A small helper, RunEnd, returns the index just past the consecutive meant entries that start at Index, or Index itself when that entry is not meant. The loop then writes the first index and, if the run has at least RANGE_ENTRIES entries, a hyphen and the last index, and moves on to the end of the run. I set RANGE_ENTRIES to 3, because "4-5" says no more than "4, 5" and a pair is just as readable in its present form.

If entries 4 to 9 and 12 are meant, the line now ends its list with "4, 5, 6, 7, 8, 9, 12"; it will end with "4-9, 12". If entries 1, 2 and 5 are meant, it reads "1, 2, 5" before and after. A run that reaches the last entry stops at Count, so RunEnd never asks EntryMeant about an index past the end. The wording "at entry" or "at entries" still depends on Meant, which I leave alone, so a single entry reads as it does today. The number of findings does not change either, since a finding is still one line.

The visible difference is the text in findings.txt, so any expected line with three or more consecutive indexes has to follow the new form, and a script that splits the list at commas must accept a range. A test should pin down a single entry, a pair, a run of exactly three, a run followed by a separate entry, and a run that ends at the last entry. The comment above EntryFinding also has to mention the ranges.

@@ -165,8 +165,19 @@
          RawSignature(Table) == (Dsdt ? ACPI_DSDT_SIGNATURE : ACPI_FACS_SIGNATURE);
 }
 
+// So many entries in a row, or more, are named as a range: "4-9".
+constexpr UINT32 RANGE_ENTRIES = 3;
+
+// Where the run of entries the finding of Kind means ends that starts at
+// entry Index: the index behind its last, Index itself when there is none.
+UINT32 RunEnd(const TABLE_LIST &List, FINDING Kind, const ROOT &Root, const ROOT &Other,
+              UINT32 Index, UINT32 Count) {
+  while (Index < Count && EntryMeant(List, Kind, Root, Other, Index)) Index++;
+  return Index;
+}
+
 // The finding of Kind about Root's entries, against Other's where it
-// compares them, naming every entry it means.
+// compares them, naming every entry it means, by itself or in a range.
 VOID EntryFinding(FINDINGS &Findings, FINDING Kind, const ROOT &Root, const ROOT &Other = {},
                   UINT64 First = 0, UINT64 Second = 0) {
   UINT32 Count = Root.Count > Other.Count ? Root.Count : Other.Count;
@@ -179,9 +190,15 @@
   PutText(Output, Meant == 1 ? ", at entry " : ", at entries ");
   const char *Separator = "";
   for (UINT32 Index = 0; Index < Count; Index++) {
-    if (!EntryMeant(Findings.List, Kind, Root, Other, Index)) continue;
+    UINT32 End = RunEnd(Findings.List, Kind, Root, Other, Index, Count);
+    if (End == Index) continue;
     PutText(Output, Separator);
     PutNumber(Output, Index, NumberForm(1, 10));
+    if (End - Index >= RANGE_ENTRIES) {
+      Index = End - 1;
+      PutText(Output, "-");
+      PutNumber(Output, Index, NumberForm(1, 10));
+    }
     Separator = ", ";
   }
   EndFinding(Findings, Kind);
